The router environment tests say that an area's class is still answered after its removal, independent of registration. The environment actually promises 0 for an unregistered area, and the test cannot tell the two rules apart. Correct that and pin the promised answer. Also cover looking up an actor's collision object by an index outside its boxes, or while it is unregistered, so that invalid lookups stay safe.

The area class test ends by asking GetAreaClass for "deep" after RemoveVirtualObject has taken it out, and its comment concludes that the class depends on the surface and the walker, not on registration. ERouterEnvironment declares the opposite: the answer is 1 when the area's prism lets the mover through, and 0 when it does not or when the area is not registered. The check passes only because the deep surface stops the walker anyway, so it yields 0 under either rule. A reader who trusts the comment would expect a removed passable area to keep answering 1.

The area that separates the two rules is "slow". Once "deep" is gone, GetSpeedForColumn(9, inside) is 0.25, so a registered "slow" lets the walker cross and its class is 1. After its own removal the declared answer is 0, whereas the rule in the present comment would give 1. I keep the existing check on "deep", remove "slow" and expect 0, then add "slow" again and expect 1. The last step matters because it shows that the 0 comes from registration alone: neither the area nor the walker has changed. Rewording the comment without adding a case would leave the mistake just as easy to make again.

The second gap is the same sort of question put to an actor's boxes. GetCollisionObjectByIndex promises null when the actor is not registered and when the index is out of range. I want both ends of the range, because a lookup that tests just the upper end would accept -1 and read outside the array. A new case at the start of the section on the actor's objects fits, since the distance test that follows it is about the same boxes.

For that case I use an actor with two box geometries, so there are two valid indices and the upper limit is not confused with the first box. Before AddObject, index 0 gives null. After it, the count is 2, indices 0 and 1 give objects, and -1 and 2 give null. After RemoveObject, index 0 gives null again, which guards against a pointer to a deleted box being handed out. The positive checks are needed too, because a lookup that always returned null would otherwise satisfy the rest.

I leave out RefreshObject on an unregistered actor: its declaration promises false, but does not say clearly whether the actor is entered afterwards, so a check on that state would be a guess. All the new expectations follow from the environment's declared contract, so the environment itself should need no change. The one thing to confirm is that its implementation tests the lower end of the index range, which it probably does.

@@ -506,6 +506,26 @@
 
 // --- The actor's objects ---
 
+// The actor has two boxes, so 0 and 1 are its only valid indices. Both ends of the range are asked:
+// -1 lies just below it and 2 just above. While the actor is not registered no index is valid.
+TEST_F(RouterEnvironment, AnIndexOutsideTheActorsBoxesGivesNull) {
+  EPrototype* pair = MakePrototype(
+      "Wall", MakeDescription({BoxGeom(20, 20, 20), BoxGeom(20, 20, 20, OstVector_cl(100, 0, 0))}));
+  TestObject* object = AddObject(ACTOR_OBJECT, pair, OstVector_cl(0, 0, 10));
+  EXPECT_EQ(environment.GetCollisionObjectByIndex(object, 0), nullptr);
+
+  environment.AddObject(object);
+  ASSERT_EQ(environment.GetNumCollisionObjects(object), 2);
+  EXPECT_NE(environment.GetCollisionObjectByIndex(object, 0), nullptr);
+  EXPECT_NE(environment.GetCollisionObjectByIndex(object, 1), nullptr);
+  EXPECT_EQ(environment.GetCollisionObjectByIndex(object, -1), nullptr);
+  EXPECT_EQ(environment.GetCollisionObjectByIndex(object, 2), nullptr);
+
+  // The boxes are deleted with the registration, so the lookup must not hand one out any more.
+  environment.RemoveObject(object);
+  EXPECT_EQ(environment.GetCollisionObjectByIndex(object, 0), nullptr);
+}
+
 TEST_F(RouterEnvironment, DistanceAndTimeComeFromTheActorsBoxes) {
   // Set before registration, since the boxes take their time stamp from the clock at that moment.
   ticks.ticks = 5;
@@ -662,9 +682,14 @@
   EXPECT_EQ(environment.GetSpeedForColumn(9, inside), 0.0f);
   environment.RemoveVirtualObject(deep);
   EXPECT_EQ(environment.GetSpeedForColumn(9, inside), 0.25f);
-  // The class is still answered after the area was removed: it depends on the area's surface and
-  // the walker, not on registration.
+  // An area that is not registered gives 0 whatever its surface. "Deep" gave 0 before its removal
+  // as well, so it takes "Slow", which gave 1, to show the difference.
   EXPECT_EQ(environment.GetAreaClass(walker, deep), 0);
+  environment.RemoveVirtualObject(slow);
+  EXPECT_EQ(environment.GetAreaClass(walker, slow), 0);
+  // Registered again, the same area lets the walker through as before.
+  environment.AddVirtualObject(slow);
+  EXPECT_EQ(environment.GetAreaClass(walker, slow), 1);
 }
 
 }  // namespace
